The greeting scan takes lines written by other users as if they came from the node. An announcement, weather or propagation report that mentions some cluster program makes us report that program as the node's software, and so does a spot whose line end has not arrived yet. The later AR version stage has the same problem with spots and bulletins. The wrong software then stays set for the connection. Please let such lines name no software and no version in either stage, long ones included. A completed spot must still end the greeting, and the node's own lines and prompt must be recognised as today.

The scan decides what the node runs by handing received text to IdentifyClusterSoftware, and that is only sound for text the node itself wrote. A cluster connection mixes the node's own lines with lines passed on from other users, and those users write about cluster programs freely. The present code knows one such form, the spot line starting with "dx de ", and checks for it in just one place.

That place is EndLine. A completed line goes through StartsSpotLine first, and a spot ends the scan with Unknown. Anything else goes straight to IdentifyClusterSoftware. Take a first line "To ALL de N0CALL: ..." whose words after the colon mention the program that IdentifyClusterSoftware reports as ARCluster. It is not a spot, so id becomes ARCluster and Found ends the scan. The node's real welcome line, arriving next, is no longer examined.

The second hole is the end of ScanGreeting. An unfinished line is tried as a prompt, which is useful because a prompt has no line end. But that path calls IdentifyClusterSoftware(line_) without any spot check. If a received block ends in the middle of "DX de N0CALL: 14025.0 ..." after a comment that mentions ARCluster, the scan reports ARCluster. Had the line end been in the same block, the same spot would have given Unknown. The answer depends on how the network splits the text, which is clearly wrong.

The third hole is the version stage. TryArClusterLine passes arClusterLine_ to RefineArClusterVersion whatever kind of line it is, and any result other than ARCluster clears refining_ and is returned. The connection controller sets the software from that result at once. This stage runs while spots and announcements are flowing, so it probably meets more foreign text than the greeting does.

All three share one cause: nothing tells the node's own lines from the lines it relays. So I want one classification used by all three paths rather than three separate checks. KindOfLine returns Plain, Spot or Bulletin from the first words of the line. IdentifyOwnSoftware wraps IdentifyClusterSoftware and returns Unknown for anything that is not Plain, and both greeting paths use it.

Two foreign kinds are needed instead of a plain yes or no, because they mean different things to the greeting. A spot shows that regular traffic has begun, and the scan ends there today, so that has to stay. An announcement can probably arrive between the welcome text and the prompt, so ending the scan on it would lose a match that is still to come. A bulletin therefore just names nothing and counts down linesLeft_ like any other line without a name. With kGreetingLines at 100, the announcement from my first example now gives nullopt and leaves 99 lines, and a welcome line after it can still be recognised.

The bulletin forms need some care so that they do not swallow real greetings. Weather and propagation reports start with a fixed word and "de", so "wwv de ", "wcy de " and "wx de " are compared as prefixes, just like the spot prefix. An announcement has a variable word in the middle, the audience, so I require "to ", one word, and then "de ". A welcome line such as "To connect to another node" has "to" as its third word and stays Plain. Matching on "to " alone would be simpler, but it would discard instructions that a node may well print.

A message sent to one user probably starts with a call sign, then "de", then another call sign. I leave that form alone on purpose, since a node's prompt can have the same shape, and the prompt is exactly what the unfinished line is tried for.

For the unfinished line, the question is whether a partial spot should end the scan immediately. I prefer to leave it in line_ and return nullopt, because EndLine handles it as soon as the line end arrives. My split spot then gives nullopt for the first block and Unknown once "\n" follows, which matches what the same spot gives in one piece. A partial spot that mentions no software gives nullopt today as well, so nothing changes for it.

Long lines need a matching fix in RefineArCluster. At present, when arClusterLine_ passes kArClusterLineLimit, everything but the last kArClusterLineKeep characters is erased. For an announcement of 300 characters that happens at character 257: 129 characters go, 128 stay, and the words "To ALL de" are lost. The rest of the line would then look like the node's own text. For a line that is not Plain, I drop the newest character instead, so its first 256 characters stay and it is still recognised. Its content does not matter, because it is not examined for a version. A Plain line keeps its tail as before, since a version at its end still has to be found.

This check runs for each further character of an overlong foreign line, but it only reads the first few words, so the cost is small. The alternative is to store the kind of the current line as a member, which would need a class change and a reset wherever the line is cleared. Deriving it from the stored text keeps the state as it is.

The prefix comparisons can use StartsWithIgnoreCaseAscii from base/Ascii.h, which folds ASCII case on both sides just as the hand-written loop in StartsSpotLine folds the line. Leading white space is still skipped first, so "  dx DE " remains a spot. The comments that describe the scan and the 256 and 128 limits have to mention the new rule, because "only a bounded tail" is no longer true for every line.

Tests should cover an announcement that mentions ARCluster, expecting nullopt with LinesLeft() at 99, followed by a welcome line that is still recognised. They should also cover a spot split before its line end, expecting nullopt and then Unknown, and each report prefix in mixed case. For the version stage, a test can arm refining, feed a spot and an announcement longer than 256 characters whose ending tells a version, and check that RefiningArCluster() stays true until the node's own line tells it.

@@ -2,11 +2,15 @@
  * Reads the first lines a node sends to name its cluster software, then, for AR-Cluster, keeps
  * reading for the line that tells the version. ScanGreeting gathers each line and passes it to
  * EndLine. The scan stops at the first spot line, at a match, or after kGreetingLines lines that
- * name nothing, and an unfinished trailing line is tried as a prompt. A result of nullopt means no
- * decision yet, while Unknown means the scan gave up. Found ends the scan and, for AR-Cluster,
- * arms RefineArCluster, which keeps only a bounded tail of its current line.
+ * name nothing, and an unfinished trailing line is tried as a prompt. Spots and bulletins carry
+ * the words of other users, so they name no software and no version in either stage. A result of
+ * nullopt means no decision yet, while Unknown means the scan gave up. Found ends the scan and,
+ * for AR-Cluster, arms RefineArCluster, which keeps a bounded part of its current line: the start
+ * of a spot or bulletin, the tail of any other line.
  */
 #include "connections/CGreetingScan.h"
+
+#include <string_view>
 
 #include "base/Ascii.h"
 
@@ -14,20 +18,52 @@
 
 namespace {
 
-// Once a line passes 256 characters, only its last 128 are kept.
+// Once a line passes 256 characters, only its last 128 are kept. A spot or bulletin keeps its
+// first 256 instead, because its start is what tells it apart.
 constexpr size_t kArClusterLineLimit = 256;
 constexpr size_t kArClusterLineKeep = 128;
 
-bool StartsSpotLine(const std::u16string& line)
+// What a received line is, as far as its first words tell.
+enum class LineKind {
+    Plain,    // taken as the node's own text, which may name its software
+    Spot,     // "DX de <call>: ..."
+    Bulletin, // an announcement, or a weather or propagation report
+};
+
+// The first words of the weather and propagation reports.
+constexpr std::u16string_view kReportStarts[] = {u"wwv de ", u"wcy de ", u"wx de "};
+
+std::u16string_view SkipSpaces(std::u16string_view text)
 {
     size_t start = 0;
-    while (start < line.size() && IsAsciiSpace(line[start])) ++start;
-    static constexpr std::u16string_view kDxDe = u"dx de ";
-    // Safe from underflow because start never exceeds the size.
-    if (line.size() - start < kDxDe.size()) return false;
-    for (size_t i = 0; i < kDxDe.size(); ++i)
-        if (AsciiToLower(line[start + i]) != kDxDe[i]) return false;
-    return true;
+    while (start < text.size() && IsAsciiSpace(text[start])) ++start;
+    return text.substr(start);
+}
+
+// An announcement tells its audience in one word and then its sender: "To ALL de <call>: ...".
+bool StartsAnnouncement(std::u16string_view text)
+{
+    static constexpr std::u16string_view kTo = u"to ";
+    if (!StartsWithIgnoreCaseAscii(text, kTo)) return false;
+    text = SkipSpaces(text.substr(kTo.size()));
+    size_t end = 0;
+    while (end < text.size() && !IsAsciiSpace(text[end])) ++end;
+    return StartsWithIgnoreCaseAscii(SkipSpaces(text.substr(end)), u"de ");
+}
+
+LineKind KindOfLine(std::u16string_view line)
+{
+    const std::u16string_view text = SkipSpaces(line);
+    if (StartsWithIgnoreCaseAscii(text, u"dx de ")) return LineKind::Spot;
+    for (std::u16string_view start : kReportStarts)
+        if (StartsWithIgnoreCaseAscii(text, start)) return LineKind::Bulletin;
+    return StartsAnnouncement(text) ? LineKind::Bulletin : LineKind::Plain;
+}
+
+// Unknown for a spot or bulletin, whatever software its text mentions.
+ClusterSoftwareId IdentifyOwnSoftware(const std::u16string& line)
+{
+    return KindOfLine(line) == LineKind::Plain ? IdentifyClusterSoftware(line) : Unknown;
 }
 
 bool IsArClusterFamily(ClusterSoftwareId id) { return id == ARCluster || id == ARCluster4 || id == ARCluster6; }
@@ -60,8 +96,9 @@
         }
     }
     if (linesLeft_ > 0) {
-        // An unfinished line is often the node's prompt, which names the software too.
-        const ClusterSoftwareId id = IdentifyClusterSoftware(line_);
+        // An unfinished line is often the node's prompt, which names the software too. An
+        // unfinished spot or bulletin names nothing and waits for its line end.
+        const ClusterSoftwareId id = IdentifyOwnSoftware(line_);
         if (id != Unknown) return Found(id, current);
     }
     return std::nullopt;
@@ -71,12 +108,13 @@
 {
     const std::u16string line = std::move(line_);
     line_.clear();
-    if (StartsSpotLine(line)) {
+    if (KindOfLine(line) == LineKind::Spot) {
         // Spots already flow: the greeting is over.
         linesLeft_ = 0;
         return Unknown;
     }
-    const ClusterSoftwareId id = IdentifyClusterSoftware(line);
+    // A bulletin can come before the greeting is over, so it only counts as a line without a name.
+    const ClusterSoftwareId id = IdentifyOwnSoftware(line);
     if (id != Unknown) return Found(id, current);
     // Only lines that name no software count down. The last one ends the scan with Unknown.
     if (--linesLeft_ == 0) return Unknown;
@@ -106,8 +144,12 @@
             continue;
         }
         arClusterLine_ += c;
-        if (arClusterLine_.size() > kArClusterLineLimit)
+        if (arClusterLine_.size() <= kArClusterLineLimit) continue;
+        // Without its start, a long spot or bulletin would pass for the node's own text.
+        if (KindOfLine(arClusterLine_) == LineKind::Plain)
             arClusterLine_.erase(0, arClusterLine_.size() - kArClusterLineKeep);
+        else
+            arClusterLine_.pop_back();
     }
     // A partial line is tried too, since the version can come before its line end.
     return TryArClusterLine();
@@ -115,6 +157,8 @@
 
 std::optional<ClusterSoftwareId> CGreetingScan::TryArClusterLine()
 {
+    // Other users can mention any version, so only the node's own text is examined.
+    if (KindOfLine(arClusterLine_) != LineKind::Plain) return std::nullopt;
     const ClusterSoftwareId id = RefineArClusterVersion(ARCluster, arClusterLine_);
     // A plain ARCluster result means this line told no version, so refinement goes on.
     if (id == ARCluster) return std::nullopt;
